When the desktop window cannot be opened on Linux, the program sometimes says that the window is not installed although that is not what went wrong. This happens when the program cannot determine its own path, when the system refuses to examine the place where the module belongs, and when something other than a regular file has the module's name. Users are then sent to reinstall something that may be in place. The error should state the real cause in these cases, with the system's own text where there is one. A module that is really missing should still be reported as not installed.

LoadDesktopWindow uses an empty `reasons` string as its sign that no module exists, and then returns "the desktop window is not installed (%s not found next to the program)". That sign is only reliable if every other failure leaves some text in `reasons` or returns earlier. Two places break this rule today, so a different failure ends up with the wrong message.

The first place is ModuleCandidates. When platform::ExecutablePath fails, the function returns an empty list, and its comment says outright that the caller then reports the window as not installed. The loop has nothing to visit and `reasons` stays empty. ExecutablePath returns an Expected, so it has an error message that explains the failure, but that message is dropped. Not knowing where the program is says nothing about whether the module is installed.

The second place is the check at the top of the loop. `fs::is_regular_file(candidate, ec)` returns false for a missing file, for a directory or socket of that name, and for a path that the system refuses to examine. The code skips all of them in the same way and never reads `ec`. The comment there claims that empty reasons mean no candidate was there at all, which is true only for the missing file.

Take an executable at /opt/zandrel/bin/zandrel, and suppose the install folder is /opt/zandrel/lib with no search permission for this user. The candidate next to the executable is missing, and examining /opt/zandrel/lib/zandrel-window.so fails with EACCES. Under the present lines both are skipped, and the user reads that zandrel-window.so was not found. Under the new lines the first candidate is still skipped, but the second adds "; /opt/zandrel/lib/zandrel-window.so: Permission denied" to `reasons`, so the not-installed branch is not taken. The user now knows to look at the permissions of that folder.

A directory named zandrel-window.so next to the executable is the other example. Today it is skipped without a word, and if the second candidate is missing the result is again "not installed". With the change it adds its path and "not a regular file". I could let dlopen fail on it instead, but the loader's wording for such a case is less direct, and the present code deliberately checks the file type before loading anything.

For the check itself I use fs::status, because one call gives both the file type and the error code. The order of the tests matters. A missing file may set `ec` as well, so testing `ec` first would turn an ordinary missing first candidate into a reason, and a program without the module would no longer be reported as not installed. I therefore test for file_type::not_found first, then `ec`, then the regular-file type. A symbolic link whose target is gone also gives not_found and continues to count as missing, which seems right because there is no module to load.

For the unknown executable path, ModuleCandidates returns an Expected and passes the platform error on, and LoadDesktopWindow puts it into a message that says the program's own path is unknown. Adding a text to `reasons` would fit badly here, since each reason there belongs to a candidate path and in this case there is none. Returning at once is also safe, because no candidate can be built without that path. ErrorCodeText, which the program already has for error codes from std::filesystem, supplies the wording for the status failure.

With two new rejections, the format of a semicolon, the path, a colon and the cause would be written out five times. I put it into one small function and use it for the three existing rejections too. Their texts stay as they are: the dlerror text or "cannot load it", "not a window module of this program", and the two commits of a mismatch. dlerror is still read directly after dlopen fails, before anything else can clear it, and the dlclose calls after the other two rejections remain.

None of the new rejections stops the search. If the first candidate cannot be examined and the second one loads, the window opens as it does today, because `reasons` matters only once every candidate has failed. One visible difference is that a failure of the second candidate can now also be preceded by a reason for a first one that cannot be examined or is not a regular file. That is useful, since it shows both places that need attention. The signature of LoadDesktopWindow does not change, so its use in window_linux.cpp and the demo command's call to RunDesktopWindow compile as before.

A test should pin down three outcomes around a copy of the executable in a temporary folder. With no module in either place, the message must still say that the window is not installed. With a directory of the module's name beside the executable, the message must contain that path and "not a regular file". With the module's folder closed to the user, it must contain the system's permission text, though such a test has to be skipped for root, who is normally not refused. A failing ExecutablePath is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -19,13 +19,19 @@
 using BuildFunction = const char* (*)();
 using RunFunction = bool (*)(Shell*, const DesktopOptions*, int, char**, std::string*);
 
+// Adds to `reasons` why `candidate` was rejected. Every reason has the same form: a leading "; ",
+// the path and the cause.
+void AddReason(std::string& reasons, const fs::path& candidate, const std::string& why) {
+  reasons += "; " + candidate.string() + ": " + why;
+}
+
 // Next to the executable (the build folder, a portable copy), then where the install puts it.
-std::vector<fs::path> ModuleCandidates() {
+// An error when the executable's path is unknown: there is nowhere to look then, which does not
+// mean that the window is not installed.
+Expected<std::vector<fs::path>> ModuleCandidates() {
+  auto executable = platform::ExecutablePath();
+  if (!executable) return std::unexpected(executable.error());
   std::vector<fs::path> found;
-  // Without the executable's path there is nowhere to look, so the list stays empty and the caller
-  // reports the window as not installed.
-  auto executable = platform::ExecutablePath();
-  if (!executable) return found;
   fs::path dir = fs::path(*executable).parent_path();
   found.push_back(dir / kWindowModuleName);
   // The path is tidied as text only, so ".." parts go without the disk being touched.
@@ -36,33 +42,49 @@
 }  // namespace
 
 // Takes the first candidate that loads, exports both functions and comes from the same commit. A
-// rejected one leaves its reason and the next is tried.
+// rejected one leaves its reason and the next is tried. The window counts as not installed only
+// when no candidate exists; one that cannot be examined is rejected with the system's reason.
 Expected<DesktopWindowRunner> LoadDesktopWindow() {
+  const auto candidates = ModuleCandidates();
+  if (!candidates) {
+    return Fail("cannot look for the desktop window, the program's own path is unknown: %s",
+                candidates.error().message);
+  }
   std::string reasons;
-  for (const auto& candidate : ModuleCandidates()) {
+  for (const auto& candidate : *candidates) {
     std::error_code ec;
+    const auto status = fs::status(candidate, ec);
     // A missing file adds no reason, so empty reasons later mean that no candidate was there at
-    // all.
-    if (!fs::is_regular_file(candidate, ec)) continue;
+    // all. This is tested before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) continue;
+    // The module may well be there, for example in a folder that this user cannot search.
+    if (ec) {
+      AddReason(reasons, candidate, ErrorCodeText(ec));
+      continue;
+    }
+    if (!fs::is_regular_file(status)) {
+      AddReason(reasons, candidate, "not a regular file");
+      continue;
+    }
     // Once loaded the module stays: GTK cannot be unloaded from a process.
     void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       // Read before any other dl call, since dlerror reports only the latest error and clears it.
       const char* why = ::dlerror();
-      reasons += "; " + candidate.string() + ": " + (why != nullptr ? why : "cannot load it");
+      AddReason(reasons, candidate, why != nullptr ? why : "cannot load it");
       continue;
     }
     auto build = reinterpret_cast<BuildFunction>(::dlsym(module, "zandrel_window_build"));
     auto run = reinterpret_cast<RunFunction>(::dlsym(module, "zandrel_window_run"));
     if (build == nullptr || run == nullptr) {
-      reasons += "; " + candidate.string() + ": not a window module of this program";
+      AddReason(reasons, candidate, "not a window module of this program");
       ::dlclose(module);
       continue;
     }
     // Checked before run is called: dlsym cannot check signatures, and Shell and DesktopOptions
     // cross as plain pointers, so both sides must agree on their layout.
     if (std::string made_of = build(), ours = core::CurrentBuildInfo().Commit; made_of != ours) {
-      reasons += "; " + candidate.string() + ": built from commit " + made_of + ", not " + ours;
+      AddReason(reasons, candidate, "built from commit " + made_of + ", not " + ours);
       ::dlclose(module);
       continue;
     }
@@ -75,6 +97,7 @@
       return {};
     };
   }
+  // No candidate exists: one that could not be examined or loaded has left its reason above.
   if (reasons.empty()) {
     return Fail("the desktop window is not installed (%s not found next to the program)",
                 kWindowModuleName);
